When a cached call to selectItemBrush matches the previous cached call, the device context and the job's gradient settings are taken to be as that call left them. An uncached call or other drawing in between can change both, so a hatch can appear in the wrong colours, and a gradient item can be painted with another item's gradient. A repeated hatch at a new position also keeps the old item's brush origin.

Each item should be filled with its own colours, origin and gradient, whether or not the cache matches. A match on a plain fill should still return null.

The cache in selectItemBrush answers one question: is this fill the same as the one the last cached call asked for? The present code uses the answer for more than that. Everything inside `if (!hit)` is skipped on a match: making the plain brush, setting the background colour, setting the brush origin, and storing the item's gradient. Skipping the brush is right, because the caller keeps the one it selected before. Skipping the rest assumes that nobody has touched the device context or the job since.

That assumption fails without any unusual use. The keys are written only when `cacheFlag == 1`, but a call with flag 0 is always a miss, so it runs the whole block. It sets its own colours, origin or gradient and leaves the keys describing the earlier item. The next cached call with the earlier item's values then matches keys that no longer describe the state.

The gradient case is the clearest. Say a cached call has fill code 101 and runs from red to blue, then an uncached call has code 102 and runs from green to white. The second call reaches storeItemGradient, so the job now holds 102 with green and white. When the first item's values come again with flag 1, every key matches and storeItemGradient is skipped. gradientBrushForRect builds its brush from the stored settings, so the item gets the green to white gradient of code 102. With the new code the settings are stored before every gradient brush, and the third call gets 101 from red to blue.

The plain case has two faults. The colours can be stale for the same reason: an uncached hatch with a yellow background leaves the context's background yellow, and a later match does not put it back. The origin can be wrong even with no call in between, because left and top are not part of the match. Take hatch code 8 drawn at left 10, top 10, then again with the same colours at left 53, top 17. The second call is a hit, so the origin stays at (10, 10) and the hatch is not anchored at the second box. With the change, the origin is set to (53, 17).

One way out would be to let uncached calls reset the keys. That would cure the stale gradient and the colours after an uncached call, but not the origin, nor a text colour changed by drawing that never comes through this function. It would also turn matches that return null today into fresh brushes. Adding left and top to the match would fix the origin, at the price of a new brush for nearly every item, and it would need somewhere new in the job to keep them. I prefer to keep the match exactly as it is and narrow what it means: the caller still has the right brush, and nothing more.

So the plain branch now runs on every call. On a miss it calls createFillBrush as before. On a hit it makes no brush, but it has to put back the text colour that createFillBrush would have set. After that, both paths set the background colour and the origin. The gradient branch stores the item's settings without asking about the hit. Textures need nothing here, since their brush is made on each call from the call's own arguments.

For the text colour I add a small helper beside setBrushBackground, built the same way: it resolves the state contexts with resolveStateDc and sets the colour on each one that exists. devSetTextColor would be shorter, but on a PDF job drawing state also goes to the PDF writer, and setBrushBackground deliberately leaves the writer alone. I follow that choice. I also call the helper only on a hit, so a miss makes the same GDI calls in the same order as now.

White fill, FILL_WHITE, needs a check because its text colour is white whatever brushColour says. The cache stores WHITE in brushCacheTextColour for that code, and a hit requires brushCacheTextColour to equal the brush colour. A white fill can therefore only match when brushColour is itself white, so passing brushColour to the helper on a hit is correct for that code too.

Writing the keys stays limited to a cached miss. The brush returned is unchanged as well: `made` is still null on a plain hit, so callers that keep their earlier brush go on doing so. What a caller can notice is that a hit now sets the context's text colour, background colour and brush origin. The comment saying that a hit relies on the context would be false, so it goes, and the opening comment has to say what is now done for each call.

Tests should pin both sides. For a hatch, make a cached call, change the text and background colours on the context, and repeat the call with a different left and top. The result must be null while the colours and the origin are those of the repeated call. For gradients, put an uncached gradient with other colours between two equal cached calls and compare the pixels of the first and third brush.

@@ -1,9 +1,10 @@
 /*
  * Gives the GDI brush for an item's fill code and sets up the device context to match.
  * selectItemBrush first settles the code and colours for the kind of output, then compares them
- * with the keys the job kept from the last cached call. A plain brush is made only on a miss,
- * while a texture or gradient brush is asked for on each call, the gradient from settings already
- * put into the job. clearItemBrushCache resets those keys.
+ * with the keys the job kept from the last cached call. A plain brush is made only on a miss, but
+ * its colours and origin are set on each call. A texture or gradient brush is asked for on each
+ * call, the gradient from the item's settings, which are put into the job just before.
+ * clearItemBrushCache resets those keys.
  */
 #include "draw/brush_item.h"
 
@@ -46,8 +47,18 @@
     if (secondary) win::SetBkColor(secondary, colour);
 }
 
+// The text colour of hatches and patterns, on the same contexts. Only a cache
+// hit needs it: on a miss createFillBrush sets the colour.
+void setBrushTextColour(int32_t handle, win::HDC dc, win::COLORREF colour) {
+    win::HDC primary = nullptr, secondary = nullptr;
+    resolveStateDc(handle, dc, &primary, &secondary);
+    if (primary) win::SetTextColor(primary, colour);
+    if (secondary) win::SetTextColor(secondary, colour);
+}
+
 // The gradient fields of the item's appearance block become the job's
-// gradient settings.
+// gradient settings. The job holds one set, which any later gradient item
+// replaces, so it is stored anew before each gradient brush.
 void storeItemGradient(int32_t handle, const uint8_t *effects, int32_t fillCode) {
     static const uint8_t none[form::ITEM_EFFECTS_SIZE] = {};
     const uint8_t *fx = effects ? effects : none;
@@ -94,28 +105,34 @@
     ItemDrawState &state = job->itemDrawState;
     const auto brush = static_cast<int32_t>(brushColour);
     const auto background = static_cast<int32_t>(backgroundColour);
+    // A hit says only that the caller still has the right plain brush. The context and the job's
+    // gradient settings may have changed since, through an uncached call or other drawing.
     const bool hit = cacheFlag == 1 && state.fillCode == fillCode && state.backgroundColour == background &&
                      state.brushColour1 == brush && job->brushCacheTextColour == brush &&
                      std::memcmp(job->brushCacheKeys, keys, sizeof keys) == 0;
 
     win::HBRUSH made = nullptr;
-    if (!hit) {
-        // A hit skips these calls and relies on the context still having the text and background
-        // colours set here.
-        if (fillCode <= FILL_PLAIN_LAST) {
+    if (fillCode <= FILL_PLAIN_LAST) {
+        if (hit) {
+            // The hit test compared the cached text colour with brushColour, so this is also
+            // right for FILL_WHITE, which hits only when brushColour is white.
+            setBrushTextColour(handle, dc, brushColour);
+        } else {
             made = createFillBrush(handle, dc, fillCode, brushColour);
-            setBrushBackground(handle, dc, backgroundColour);
-            devSetBrushOrgEx(handle, dc, left, top);
         }
-        if (isGradientFill(fillCode)) storeItemGradient(handle, effects, fillCode);
-        if (cacheFlag == 1) {
-            state.fillCode = fillCode;
-            state.backgroundColour = background;
-            state.brushColour1 = brush;
-            // createFillBrush left the DC's text colour at the brush colour.
-            job->brushCacheTextColour = fillCode == FILL_WHITE ? static_cast<int32_t>(WHITE) : brush;
-            std::memcpy(job->brushCacheKeys, keys, sizeof keys);
-        }
+        // The box is not part of the keys, so a hit may well be at another origin.
+        setBrushBackground(handle, dc, backgroundColour);
+        devSetBrushOrgEx(handle, dc, left, top);
+    } else if (isGradientFill(fillCode)) {
+        storeItemGradient(handle, effects, fillCode);
+    }
+    if (cacheFlag == 1 && !hit) {
+        state.fillCode = fillCode;
+        state.backgroundColour = background;
+        state.brushColour1 = brush;
+        // createFillBrush left the DC's text colour at the brush colour.
+        job->brushCacheTextColour = fillCode == FILL_WHITE ? static_cast<int32_t>(WHITE) : brush;
+        std::memcpy(job->brushCacheKeys, keys, sizeof keys);
     }
     if (fillCode <= FILL_PLAIN_LAST) return made;
     if (isTextureFill(fillCode)) {
